Reading a duration and formatting it are tangled together. A lap time such as "1:23.45" or "123:45" is first turned into "hh:nn:ss" text and then parsed again to get its value. Two layouts, "123:45" and "1:23.45.6", are even read back from their own formatted output. With the picture "nn\:ss", "123:45" therefore normalises to "45:00" instead of "03:45".

Lap times should be read straight to a value, and normalised text should be formatted once from that value. ParseTimeText results must stay the same, and so must NormalizeTimeText output for "hh\:nn\:ss" pictures.

The normalisation helpers each do two jobs. NormalizeNumber, NormalizeClockText and NormalizeLayout decide what duration a text means, and they also apply the caller's picture to it. Their only result is a std::string, so nobody above them can get at the value. ParseTimeText wants nothing but the value, yet it has to ask for text in kTimeExpression and pass that text to ParseClockText.

For plain forms such as "1:23:45" PlainClockTime already avoids this. A fraction defeats that shortcut, because PlainClockTime is asked about the whole text and stops at the ".". So "1:23.45" is split into "1:23" and "45", "1:23" is rewritten to "0:1:23", parsed, formatted as "00:01:23" and parsed once more. The same detour applies to a typed "123:45", to compact digits and to full-width text.

The tangle also produces a wrong result. In NormalizeLayout the "###:##" branch stores already formatted text in t and then falls through to the code at the end, which treats t as input. That is harmless while the picture yields hours, minutes and seconds in that order, because reading the text back gives the same time. It is not harmless for other pictures.

Take "123:45" with the picture "nn\:ss". The present branch computes 123 minutes and 45 seconds, which is 2:03:45, and formats it as "03:45". That text has five characters, so it misses the eight-character case and goes to FormatClockText, which reads it as 3 hours and 45 minutes. The final output is "45:00". The "#:##.##.#" branch has the same flaw: "1:23.45.6" becomes "23:45" and then "45:00".

I want the helpers to return std::optional<TimeValue> and to leave the picture to NormalizeTimeText alone. ReadNumber, ReadClockText and ReadLayout keep the decisions of their predecessors, and ReadDuration chooses between them in the same order as before: numeric text, clock text, then the layouts. A nullopt means that the prepared text stands as it is, which is exactly where the old helpers returned t. With that, "123:45" under "nn\:ss" is read once as 2:03:45 and formatted once as "03:45", and "1:23.45.6" gives "23:45".

A smaller fix would be to return straight from the two faulty branches. That would correct the "nn\:ss" output, but ParseTimeText would still travel through formatted text, and the next layout someone adds could fall into the same trap. Once the helpers return a value instead of text, a formatted result can no longer be mistaken for input.

The layout branches get simpler on the way. Four of them only pad a text to eight characters so that FormatEightCharacterTime can cut it apart again. They can pass their fields directly to TimeOfFields, which rounds them, lets values above 59 carry and keeps the remainder below 24 hours, just as the eight-character function does today. "12:75" still means 12 minutes and 75 seconds, so it still formats as "00:13:15". I keep SpreadDigits, because it cuts numeric texts by position, and texts with a sign or an exponent depend on those exact positions.

The overflow remark needs another look, since TimeOfFields now also serves "###:##". Its minutes field holds three digits, so at most 999, and the other fields hold at most two characters. TimeSerial accepts arguments up to 32767, so neither the rounding nor the dereferenced result can fail. An empty hours field is safe as well, because LeadingNumber gives 0 when there is no number.

The last line of NormalizeLayout tries FormatClockText on t. For an unrewritten t this can never succeed, since NormalizeTimeText only reaches the layouts after ParseClockText has refused the same text. For rewritten text it is the source of the wrong output. Returning nullopt there is therefore right in both cases.

ParseTimeText needs some care to keep its values. Formatting with "hh:nn:ss" rounds to whole seconds and drops the date, so using the raw value would change the result for a number of days or a calendar date. ReadLapTime therefore takes the fields from DecodeOleDate, which the picture formatter is documented to use, and combines them with TimeSerial. If DecodeOleDate refuses a value, the caller gets its default, as it does today when the formatted text is empty.

There is one odd case to preserve. "2024/1/1 12:34" contains a single ":", so "0:" is put in front of it and the parse fails. The text then comes back unchanged, and ParseTimeText reads it as a date with a time, day part included. ReadLapTime keeps that by falling back to ParseClockText on the prepared text whenever ReadDuration returns nullopt. I don't find this result pretty, but changing it is a separate decision.

ReadLapTime also asks PlainClockTime first, so the whole part of a time with a fraction benefits from the shortcut. For "1:23.45" the whole part gives 83 seconds through TimeSerial(0, 1, 23), and the existing fraction code adds 45 hundredths, so both the old and the new code give 83.45 seconds. The comment on PlainClockTime explains its existence by the cost of a normalised text, which will no longer be true, so it has to be reworded. kTimeExpression and FormatClockText lose their last use and should go too.

The checks in ParseTimeText can be put in a simpler order. Reading the whole part first and returning the default when it is no time covers both the case with a fraction and the case without one. A fraction that is not numeric still gives the default. The catch for an exponent such as ".9e9" stays where it is. The callers that sort results or check them against kNoTime should see no difference, and the split import passes its own kTimePicture, which is probably an hours, minutes and seconds picture and so unaffected.

Tests should pin "123:45" and "1:23.45.6" with "nn\:ss" to "03:45" and "23:45", next to the same texts with "hh\:nn\:ss" giving "02:03:45" and "01:23:45". For ParseTimeText I would check "1:23.45", "123:45", "25:10:00" wrapping to 1:10:00, compact digits such as "123", and the date with a time described above. A comparison of ParseTimeText with ParseClockText over the "hh\:nn\:ss" normalised text, for inputs without a fraction, would guard the equivalence directly.

@@ -16,8 +16,6 @@
 namespace vesk {
 namespace {
 
-constexpr std::string_view kTimeExpression = "hh\\:nn\\:ss";
-
 std::string HalfWidth(std::string_view text) {
   return NarrowText(text, true, true, true, true, false, false);
 }
@@ -38,29 +36,25 @@
   return true;
 }
 
-// Clock text formatted with the expression; nullopt when the text is no time.
-std::optional<std::string> FormatClockText(std::string_view text, std::string_view expression) {
-  const auto value = ParseClockText(text);
-  if (!value) return std::nullopt;
-  return FormatDateTimePicture(*value, expression);
-}
-
-// An eight-character text "hh?nn?ss": the three two-character fields read as numbers and rounded,
-// combined as seconds (fields above 59 carry into the next) and reduced to under 24 hours.
-std::string FormatEightCharacterTime(std::string_view text, std::string_view expression) {
-  std::string fields[3];
-  if (IsAscii(text)) {
-    for (size_t k = 0; k < 3; ++k) fields[k] = std::string(text.substr(3 * k, 2));
-  } else {
-    const std::u16string wide = ToUtf16(text);
-    for (size_t k = 0; k < 3; ++k) fields[k] = ToUtf8(std::u16string_view(wide).substr(3 * k, 2));
-  }
-  // Two characters hold at most "99": neither the rounding nor the time can overflow.
-  const int32_t hours = RoundToInt32(LeadingNumber(fields[0]));
-  const int32_t minutes = RoundToInt32(LeadingNumber(fields[1]));
-  const int32_t seconds = RoundToInt32(LeadingNumber(fields[2]));
-  const double days = *TimeSerial(hours, minutes, seconds);
-  return FormatDateTimePicture(days - std::trunc(days), expression);
+// Three fields read as numbers and rounded, combined as seconds (fields above 59 carry into the
+// next) and reduced to under 24 hours. An empty field counts 0.
+TimeValue TimeOfFields(std::string_view hours, std::string_view minutes,
+                       std::string_view seconds) {
+  // A field is two characters or three digits at most, so no more than 999: neither the rounding
+  // nor the time can overflow.
+  const double days = *TimeSerial(RoundToInt32(LeadingNumber(hours)),
+                                  RoundToInt32(LeadingNumber(minutes)),
+                                  RoundToInt32(LeadingNumber(seconds)));
+  return days - std::trunc(days);
+}
+
+// An eight-character text "hh?nn?ss", whatever stands between the two-character fields.
+TimeValue ReadEightCharacterTime(std::string_view text) {
+  if (IsAscii(text)) return TimeOfFields(text.substr(0, 2), text.substr(3, 2), text.substr(6, 2));
+  const std::u16string wide = ToUtf16(text);
+  const std::u16string_view view = wide;
+  return TimeOfFields(ToUtf8(view.substr(0, 2)), ToUtf8(view.substr(3, 2)),
+                      ToUtf8(view.substr(6, 2)));
 }
 
 // A numeric text rewritten by its length, digits read from the right: s, ss, m ss, mm ss, h mm ss,
@@ -97,47 +91,51 @@
 }
 
 // Numeric text: digits spread into fields by their count, or a number of days.
-std::string NormalizeNumber(std::string t, std::string_view expression) {
+std::optional<TimeValue> ReadNumber(std::string t) {
   const double value = LeadingNumber(t);
   if (value >= 0) t = SpreadDigits(t);
-  if (t.size() == 8) return FormatEightCharacterTime(t, expression);
-  if (!IsValidOleDate(value)) return t;
-  return FormatDateTimePicture(value, expression);
+  if (t.size() == 8) return ReadEightCharacterTime(t);
+  if (!IsValidOleDate(value)) return std::nullopt;
+  return value;
 }
 
 // Clock text: m:ss and mm:ss are minutes and seconds, h.mm.ss.t drops its tenth.
-std::string NormalizeClockText(const std::string& t, double value, std::string_view expression) {
-  if (CountText(t, ":") == 1) return FormatClockText("0:" + t, expression).value_or(t);
+std::optional<TimeValue> ReadClockText(const std::string& t, TimeValue value) {
+  if (CountText(t, ":") == 1) return ParseClockText("0:" + t);
   if (CountText(t, ".") == 2) {
-    if (!EndsInDotAndDigit(t)) return t;
+    if (!EndsInDotAndDigit(t)) return std::nullopt;
     std::string rewritten = DotsToColons(t.substr(0, t.size() - 2));
     if (CountText(rewritten, ":") == 1) rewritten = "0:" + rewritten;
-    return FormatClockText(rewritten, expression).value_or(t);
-  }
-  return FormatDateTimePicture(value, expression);
+    return ParseClockText(rewritten);
+  }
+  return value;
 }
 
 // Texts that are neither numbers nor clock texts: the layouts of typed and imported durations.
-std::string NormalizeLayout(std::string t, std::string_view expression) {
-  if (MatchesLayout(t, "#:##")) {
-    t = "00:0" + t;
-  } else if (MatchesLayout(t, "##:##")) {
-    t = "00:" + t;
-  } else if (MatchesLayout(t, "#:##'##\"")) {
-    t = "0" + t.substr(0, 1) + ":" + t.substr(2, 2) + ":" + t.substr(5, 2);
-  } else if (MatchesLayout(t, "##:##'##\"")) {
-    t = t.substr(0, 2) + ":" + t.substr(3, 2) + ":" + t.substr(6, 2);
-  } else if (MatchesLayout(t, "###:##")) {
-    const int32_t minutes = RoundToInt32(LeadingNumber(t.substr(0, 3)));
-    const int32_t seconds = RoundToInt32(LeadingNumber(t.substr(4, 2)));
-    t = FormatDateTimePicture(*TimeSerial(0, minutes, seconds), expression);
-  } else if (MatchesLayout(t, "#:##.##.#")) {
-    t = FormatClockText(DotsToColons(t.substr(0, t.size() - 2)), expression).value_or(t);
-  }
-  if (CharacterCount(t) == 8 && t.find(':') != std::string::npos) {
-    return FormatEightCharacterTime(t, expression);
-  }
-  return FormatClockText(t, expression).value_or(t);
+std::optional<TimeValue> ReadLayout(std::string_view t) {
+  if (MatchesLayout(t, "#:##")) return TimeOfFields("", t.substr(0, 1), t.substr(2, 2));
+  if (MatchesLayout(t, "##:##")) return TimeOfFields("", t.substr(0, 2), t.substr(3, 2));
+  if (MatchesLayout(t, "###:##")) return TimeOfFields("", t.substr(0, 3), t.substr(4, 2));
+  if (MatchesLayout(t, "#:##'##\"")) {
+    return TimeOfFields(t.substr(0, 1), t.substr(2, 2), t.substr(5, 2));
+  }
+  if (MatchesLayout(t, "##:##'##\"")) {
+    return TimeOfFields(t.substr(0, 2), t.substr(3, 2), t.substr(6, 2));
+  }
+  if (MatchesLayout(t, "#:##.##.#")) {
+    return ParseClockText(DotsToColons(std::string(t.substr(0, t.size() - 2))));
+  }
+  if (CharacterCount(t) == 8 && t.find(':') != std::string_view::npos) {
+    return ReadEightCharacterTime(t);
+  }
+  return std::nullopt;
+}
+
+// The value of a prepared duration text; nullopt when the text has to stay as it is.
+std::optional<TimeValue> ReadDuration(const std::string& t) {
+  if (IsNumericText(t)) return ReadNumber(t);
+  if (const auto value = ParseClockText(t)) return ReadClockText(t, *value);
+  return ReadLayout(t);
 }
 
 // The two digits at text[i], i + 1 as a number; nullopt when they are not both ASCII digits.
@@ -149,9 +147,8 @@
 }
 
 // The forms in which results and laps are written, "h:mm:ss", "hh:mm:ss", "m:ss" and "mm:ss", with
-// every field within its clock range: the general reading below gives these the plain value of
-// their fields, through a normalised text that costs a hundred times more to make. nullopt for
-// every other text.
+// every field within its clock range: the general reading gives these the plain value of their
+// fields too, but has to narrow the text and parse it more than once. nullopt for every other text.
 std::optional<TimeValue> PlainClockTime(std::string_view text) {
   if (text.empty() || !IsAsciiDigit(text[0])) return std::nullopt;
   // The first field has one or two digits, every later one a colon and two digits.
@@ -169,17 +166,33 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::string NormalizeTimeText(std::string_view Text, std::string_view FormatExpression) {
+// A duration text trimmed, narrowed and cut before "(".
+std::string PrepareDurationText(std::string_view text) {
   // Trimmed before narrowing: a full-width space at either end becomes a space that stays.
-  std::string t = HalfWidth(TrimSpaces(Text));
+  std::string t = HalfWidth(TrimSpaces(text));
   const size_t bracket = t.find('(');
   if (bracket != std::string::npos) t.resize(bracket);
-
-  if (IsNumericText(t)) return NormalizeNumber(std::move(t), FormatExpression);
-  if (const auto value = ParseClockText(t)) return NormalizeClockText(t, *value, FormatExpression);
-  return NormalizeLayout(std::move(t), FormatExpression);
+  return t;
+}
+
+// A lap time without its fraction: the time of day of the duration, to whole seconds.
+std::optional<TimeValue> ReadLapTime(std::string_view text) {
+  if (const auto plain = PlainClockTime(text)) return plain;
+  const std::string t = PrepareDurationText(text);
+  const auto duration = ReadDuration(t);
+  // A date with a clock time "h:mm" is no duration, but still a time: it keeps its day.
+  if (!duration) return ParseClockText(t);
+  const auto fields = DecodeOleDate(*duration);
+  if (!fields) return std::nullopt;
+  return TimeSerial(fields->hour, fields->minute, fields->second);
+}
+
+}  // namespace
+
+std::string NormalizeTimeText(std::string_view Text, std::string_view FormatExpression) {
+  std::string t = PrepareDurationText(Text);
+  if (const auto value = ReadDuration(t)) return FormatDateTimePicture(*value, FormatExpression);
+  return t;
 }
 
 TimeValue ParseTimeText(std::string_view Text, TimeValue DefaultValue) {
@@ -188,12 +201,9 @@
   std::string whole, fraction;
   SplitAtFirst(HalfWidth(Text), ".", whole, fraction, true);
 
-  if (fraction.empty()) {
-    return ParseClockText(NormalizeTimeText(whole, kTimeExpression)).value_or(DefaultValue);
-  }
+  const auto time = ReadLapTime(whole);
+  if (!time || fraction.empty()) return time.value_or(DefaultValue);
   if (!IsNumericText(fraction)) return DefaultValue;
-  const auto time = ParseClockText(NormalizeTimeText(whole, kTimeExpression));
-  if (!time) return DefaultValue;
 
   // Tenths, hundredths or thousandths; digits beyond the third are ignored.
   static constexpr double kDivisors[] = {10.0, 100.0, 1000.0};
